The tests for dropping a file on the editor compare text and caret, but they ignore the answer `InsertDroppedFile` gives about whether the text changed. A wrong answer would pass unnoticed, although a caller may rely on it. I want each drop in these tests to also verify that answer. The refusal test drops only a picture, so please cover a refused style sheet, script and page in plain content too, and refusals of files other than pictures inside a tag and a rule. A `div` tag should also be shown to take nothing when the file is not a picture.

`InsertDroppedFile` returns a `bool` that its header describes as whether the text changed. The `Drop` helper calls it as a bare statement, discards that value and returns only `Marked(editor)`. The tests that go through `Drop` therefore check the resulting text and caret, and none of them can see the answer. If the function inserted an image tag correctly and returned false, or refused a path and returned true, the helper would still return the expected string.

The answer deserves a check because it is the only thing a caller learns about the drop without comparing the text itself. Whoever handles the drop probably uses it to decide whether there is anything to follow up, though I have not confirmed that. The header states the contract plainly, so a test can hold the function to it without guessing at the implementation.

The simplest place for the check is `Drop` itself. I keep `editor.Text()` from before the call, store the returned value in `changed`, and expect it to equal `editor.Text() != before`. The alternative is an expected answer in each table, or a fixture member that each test reads after dropping. Both repeat information that the before and after texts already carry, and a new test could forget to look. With the comparison in the helper, any case that uses `Drop` gets it automatically.

Deriving the expectation from the text does not weaken it, because the tests still compare the marked result with a fixed string. Take `<div cl|ass="a">` with a picture. The helper's result must be the same marked text, so the text is unchanged and `changed` must be false. If the function changed the text and truthfully reported true, the helper's check would pass, but the string comparison would fail. Under the present lines, a return of true for this input goes unnoticed; under the new lines it fails inside `Drop`.

I use `EXPECT_EQ` rather than an assertion that stops the test, since `Drop` returns a `QString` and the fatal googletest macros need a void function. A failure there is reported at the helper's line, which says nothing about the case, so the message carries `marked` and `file`. The comparison uses the raw editor text and not the marked one, so a caret that moves without a text change does not count as a change. That matches the header's wording.

The refusal test needs more inputs as well. It loops over three texts and always drops `/other/a.png` as a picture with an empty path. In plain content the kind of file decides which markup is written, so a refusal that is honoured for pictures could still be missed for a style sheet, a script or a page. For example, `<p>|</p>` with `/other/main.css` and an empty path must come back as `<p>|</p>` with an answer of false. The present loop never tries that input, and the new table does.

I turn that loop into a table of text, file and picture flag, in the same `TCase` form as the tag table. The three existing combinations stay in it. Besides the content cases, it gains an `a` tag with a page, a `link` tag with a style sheet, and an empty rule with a style sheet. All of these rest on the header's promise that nothing is inserted when the relative path is empty, so the expected result is always the input text. The failure message names both the text and the file, because several rows share the same text.

The tag table says that other tags take nothing, yet its only `div` row passes true for the picture flag. I add the same row with false, so that the rule is pinned for both values of the flag. The comments must follow too: the one at the top describes a case as comparing text and caret, and the one on `Drop` mentions only the returned result. Both should now mention the reported answer. The program itself needs no change, since each new expectation follows from the header's contract or from the rule stated in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks what a file dropped on the editor inserts, and the codes for wheel movement. The place of
  * the caret decides the form: a complete tag in plain content, an attribute inside a tag, a url
- * value inside a style rule. Each case puts the caret with "|", drops one file and compares the
- * text and the caret afterwards.
+ * value inside a style rule. Each case puts the caret with "|", drops one file, compares the text
+ * and the caret afterwards, and checks that the call reports whether the text changed.
  */
 #include "mainwindow/commands/EditorMouse.h"
 
@@ -16,12 +16,17 @@
 
 class EditorMouseTest : public CommandsTest {
  protected:
-  // Drops the file at the caret of `marked` and returns the marked result.
+  // Drops the file at the caret of `marked` and returns the marked result. Every drop also checks
+  // the answer of the call, which must tell whether the text changed.
   QString Drop(const char *marked, const char *file, bool picture, const char *path) {
     // A fresh editor for each drop, so cases can't influence each other. The file and the path to
     // insert are passed separately: the path is written into the text as given.
     TTextEditor editor = EditorAt(QString::fromUtf8(marked));
-    InsertDroppedFile(editor, Html, {QString::fromUtf8(file), picture}, QString::fromUtf8(path));
+    const QString before = editor.Text();
+    const bool changed = InsertDroppedFile(editor, Html, {QString::fromUtf8(file), picture},
+                                           QString::fromUtf8(path));
+    // Compares the text without the caret mark: a caret that only moves is no change.
+    EXPECT_EQ(changed, editor.Text() != before) << marked << " " << file;
     return Marked(editor);
   }
 
@@ -67,6 +72,7 @@
       // A picture tag takes pictures only; other tags take nothing.
       {"<img sr|c=\"old.png\">", false, "<img sr|c=\"old.png\">"},
       {"<div cl|ass=\"a\">", true, "<div cl|ass=\"a\">"},
+      {"<div cl|ass=\"a\">", false, "<div cl|ass=\"a\">"},
   };
   for (const TCase &c : cases)
     EXPECT_EQ(Drop(c.Before, "/site/new.png", c.Picture, "new.png"), QString::fromUtf8(c.After))
@@ -101,10 +107,26 @@
 }
 
 // An empty path stands for a refusal, and text and caret must stay as they were in content, tag
-// and rule alike.
+// and rule alike. In content the kind of file selects the tag, so each kind is refused there.
 TEST_F(EditorMouseTest, ARefusedRelativePathInsertsNothing) {
-  for (const char *text : {"<p>|</p>", "<img sr|c=\"a.png\">", "p { color: r|ed; }"})
-    EXPECT_EQ(Drop(text, "/other/a.png", true, ""), QString::fromUtf8(text));
+  struct TCase {
+    const char *Text;
+    const char *File;
+    bool Picture;
+  } cases[] = {
+      {"<p>|</p>", "/other/a.png", true},
+      {"<p>|</p>", "/other/main.css", false},
+      {"<p>|</p>", "/other/app.js", false},
+      {"<p>|</p>", "/other/about.html", false},
+      {"<img sr|c=\"a.png\">", "/other/a.png", true},
+      {"<a hr|ef=\"old.html\">x</a>", "/other/about.html", false},
+      {"<link rel=\"stylesheet\"|>", "/other/main.css", false},
+      {"p { color: r|ed; }", "/other/a.png", true},
+      {"p { |}", "/other/main.css", false},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(Drop(c.Text, c.File, c.Picture, ""), QString::fromUtf8(c.Text))
+        << c.Text << " " << c.File;
 }
 
 // 120 is one notch of a common wheel. The sign selects the code, and no movement gives 0.
